The glyphs on TVxSpinButton ignore the size of the button. The built-in arrows are always 5 x 3 pixels, so on a tall button they look lost. A picture set as UpGlyph or DownGlyph that is too big for its place is painted over the border, the diagonal and the other half.

Let the built-in arrows grow with larger buttons, and shrink an oversized picture, with its proportions kept, to its own quarter of the button. Pictures that already fit keep their size. A 20 x 20 button with the built-in arrows must look as it does now, and UpGlyph and DownGlyph must return the same images as before.

Paint places each glyph in a quarter of the button, with qw = w / 2 and qh = h / 2. It centres the glyph there and moves it one pixel towards the middle. The position therefore follows the button size, but the size of the glyph does not. The image drawn is up_glyph_ or down_glyph_ exactly as stored, or a greyed copy of the same dimensions when the button is disabled.

For the built-in arrows the cause lies in BuiltInArrow, which has 5, 3 and 2 written into its image size and its loops. It can only produce one triangle. That triangle suits a 20 x 20 button, where the quarter is 10 pixels wide and the arrow lands at (3, 4) for up and (11, 12) for down. On a 40 x 40 button the quarter is 20 pixels wide, yet the arrow is still 5 x 3. It is drawn at (8, 9), a speck in a large empty half.

For pictures supplied by a caller the fault runs the other way. Take a 16 x 16 picture on a 20 x 20 button. The up position is (10 - 16) / 2 + 1, which is -2 on both axes, so the picture loses its first two rows and columns. It then covers pixels up to (13, 13), which is past the diagonal. The down picture starts at 6 and would run to 21, so it covers part of the upper half, and its last two rows and columns are cut off. Both pictures are drawn after the frame and the edges, so they also hide the light and dark lines that show which half is pressed.

The two kinds of glyph need different treatment. The built-in arrow is a shape that can be drawn exactly at any number of rows, so it is better regenerated than stretched; enlarging a 5 x 3 bitmap would give blocky or blurred edges. A caller's picture has a size its author chose, so I do not enlarge it. I only reduce it when it does not fit.

So BuiltInArrow takes a row count and derives its width as 2 * rows - 1. Three rows give the same 5 x 3 triangle as today, with the same black pixels and the same flip for the up arrow. The row count for painting is 3 for every 10 pixels of the shorter side of the quarter, rounded down, and never below 3. Using the shorter side keeps the arrow inside the quarter on a wide or tall rectangle as well.

With integer division, a quarter of 13 pixels still gives 3 rows and a quarter of 14 gives 4. The first square button with a larger arrow is therefore 28 x 28. This leaves some slack around the default size, so a button only a few pixels taller than 20 keeps its present arrows. TVxSpinEdit creates one of these buttons, and its button is probably close to the default size, though that still has to be checked.

On the 40 x 40 button the shorter side of the quarter is 20, which gives 6 rows and an 11 x 6 arrow. The up arrow lands at (5, 8) and the down arrow at (23, 26), where today they are 5 x 3 images at (8, 9) and (26, 27). Since the position formulas use the width and height of the image they are given, the two Draw calls need no change.

For a caller's picture I allow the quarter less 2 pixels in each direction. A margin of 2 is what the existing placement needs: half of it goes on each side when the picture is centred, and the nudge adds one more pixel towards the middle. At 20 x 20 the largest picture is then 8 x 8. The up one covers 2 to 9 on both axes and the down one covers 10 to 17. That keeps them off the frame at 0 and 19, the edge lines at 1 and 18, and the diagonal, whose pixels there have coordinates adding up to 19.

The 16 x 16 example therefore becomes 8 x 8, and a 16 x 8 picture becomes 8 x 4, because the proportions are kept. A 4 x 4 picture fits and is returned untouched. A 9 x 9 or 10 x 10 picture is reduced on a 20 x 20 button too, as it would otherwise start at 1 and cover the edge line. On a very small button the quarter less the margin could reach zero or go negative, so I hold the room at 1 pixel or more.

Paint has to know whether the stored glyph is the built-in one. There is no member recording that, and the class declaration should stay as it is, so I compare the stored image with the 3-row arrow for its half. The comparison covers 15 pixels, which is negligible in a repaint. It also behaves well when somebody reads UpGlyph and writes the same image back through the property: the button still treats it as the built-in arrow, whereas a flag set in the setter would call it a custom picture.

I also considered keeping scaled images in up_glyph_ and down_glyph_ whenever the button changes size. That would make UpGlyph and DownGlyph return something other than what was set, and repeated reductions would lose detail for good. Sizing at paint time leaves the stored images alone, so the getters return what they return now, and enlarging the button again brings the picture back at its full size.

Disabled buttons need care about order. Greyed gives every pixel whose alpha is not zero the solid grey-text colour. Smooth scaling produces partly transparent pixels along the outline, and greying those afterwards would turn them solid and thicken the picture. I therefore grey a caller's picture at its own size first and reduce it second. For the built-in arrow this does not matter, because it is generated at the final size and its pixels are either black or fully transparent.

Smooth scaling is the right choice for the reduction, because taking the nearest pixel can drop a one-pixel line altogether. An indexed picture poses no problem either, since QImage converts it as needed when it scales smoothly. Pictures that fit never go through scaling, so they keep their exact pixels.

A test should pin the unchanged case first: a default button paints its arrows at (3, 4) and (11, 12) with the 5 x 3 shape, and UpGlyph still returns a 5 x 3 image after an empty picture is set. It should then check a 40 x 40 button, where the up arrow's tip is the single dark pixel at (10, 8). Finally, an opaque 16 x 16 picture on a 20 x 20 button should leave the frame, the edge lines and the diagonal in their usual colours, both enabled and disabled.

@@ -3,12 +3,17 @@
  * half. A press stores the half in first_pressed_ and pressed_, clicks once and starts the timer,
  * whose ticks click again. Dragging away clears pressed_ but leaves first_pressed_ and the timer
  * alone, so coming back to the same half resumes the repeat. Releasing the left button ends it
- * all. Painting goes through Paint, which draws the whole button into an image.
+ * all. Painting goes through Paint, which draws the whole button into an image. The glyphs are
+ * kept as they were set and sized only there: the built-in arrows grow with the button, and a
+ * picture too big for its quarter of the button is shrunk to fit.
  */
 #include "controls/dialog/spin_button.hpp"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/gui/canvas.hpp"
 
@@ -16,20 +21,32 @@
 
 namespace {
 
-// The built-in arrows: 5 x 3 triangles on a transparent ground.
-QImage BuiltInArrow(bool up) {
-  QImage arrow(5, 3, QImage::Format_ARGB32);
+// The smallest built-in arrow has 3 rows, which makes it 5 x 3. It is also the one that is stored
+// as the glyph, whatever the size of the button.
+constexpr int kBaseArrowRows = 3;
+// The quarter that the smallest arrow is designed for: 10 pixels, as in a 20 x 20 button.
+constexpr int kBaseQuarter = 10;
+// How much smaller than its quarter a picture has to be. Centring and the nudge in Paint then keep
+// it off the frame and off the light and dark edges.
+constexpr int kGlyphMargin = 2;
+
+// The built-in arrows: triangles on a transparent ground, `rows` high and 2 * rows - 1 wide.
+QImage BuiltInArrow(bool up, int rows) {
+  const int columns = 2 * rows - 1;
+  QImage arrow(columns, rows, QImage::Format_ARGB32);
   arrow.fill(Qt::transparent);
-  // Row 0 fills x 0 to 4, row 1 fills 1 to 3, row 2 only x 2; for the up arrow the rows are
-  // flipped, which puts the tip at y 0.
-  for (int row = 0; row < 3; ++row) {
-    const int y = up ? 2 - row : row;
-    for (int x = row; x < 5 - row; ++x) arrow.setPixelColor(x, y, Qt::black);
+  // Every row is a pixel shorter at both ends than the one before. With 3 rows, row 0 fills x 0 to
+  // 4, row 1 fills 1 to 3, row 2 only x 2; for the up arrow the rows are flipped, which puts the
+  // tip at y 0.
+  for (int row = 0; row < rows; ++row) {
+    const int y = up ? rows - 1 - row : row;
+    for (int x = row; x < columns - row; ++x) arrow.setPixelColor(x, y, Qt::black);
   }
   return arrow;
 }
 
-// A disabled button shows its arrows in the grey-text colour.
+// A disabled button shows its glyphs in the grey-text colour. Partly transparent pixels come out
+// solid, so a picture has to be greyed before it is shrunk, not after.
 QImage Greyed(const QImage& glyph) {
   // The conversion guarantees an alpha channel and direct pixels, as setPixelColor cannot put a
   // colour into an indexed image.
@@ -43,21 +60,50 @@
   return grey;
 }
 
+// The rows of the built-in arrow for a quarter of the button: 3 for every 10 pixels of its shorter
+// side, and never fewer than 3. The fourth row comes with a quarter of 14, a 28 x 28 button.
+int ArrowRows(QSize quarter) {
+  const int side = std::min(quarter.width(), quarter.height());
+  return std::max(kBaseArrowRows, side * kBaseArrowRows / kBaseQuarter);
+}
+
+// A picture that fits its quarter is returned as it is; a bigger one is reduced in proportion.
+QImage ShrunkToFit(const QImage& picture, QSize quarter) {
+  // At least one pixel, as the margin can use up the whole quarter of a tiny button.
+  const QSize room(std::max(1, quarter.width() - kGlyphMargin),
+                   std::max(1, quarter.height() - kGlyphMargin));
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image to draw for a stored glyph in a quarter of the given size.
+QImage ShownGlyph(const QImage& glyph, bool up, QSize quarter, bool enabled) {
+  // Comparing the pixels also recognises the built-in arrow when a caller has read it and set it
+  // again.
+  const bool built_in = glyph == BuiltInArrow(up, kBaseArrowRows);
+  // The arrow is drawn anew at its final size, which keeps its edges sharp.
+  const QImage source = built_in ? BuiltInArrow(up, ArrowRows(quarter)) : glyph;
+  const QImage shown = enabled ? source : Greyed(source);
+  return built_in ? shown : ShrunkToFit(shown, quarter);
+}
+
 }  // namespace
 
 TVxSpinButton::TVxSpinButton(QWidget* parent)
-    : QWidget(parent), up_glyph_(BuiltInArrow(true)), down_glyph_(BuiltInArrow(false)) {
+    : QWidget(parent),
+      up_glyph_(BuiltInArrow(true, kBaseArrowRows)),
+      down_glyph_(BuiltInArrow(false, kBaseArrowRows)) {
   resize(20, 20);
   connect(&repeat_timer_, &QTimer::timeout, this, &TVxSpinButton::TimerTick);
 }
 
 void TVxSpinButton::SetUpGlyph(const QImage& glyph) {
-  up_glyph_ = glyph.isNull() ? BuiltInArrow(true) : glyph;
+  up_glyph_ = glyph.isNull() ? BuiltInArrow(true, kBaseArrowRows) : glyph;
   update();
 }
 
 void TVxSpinButton::SetDownGlyph(const QImage& glyph) {
-  down_glyph_ = glyph.isNull() ? BuiltInArrow(false) : glyph;
+  down_glyph_ = glyph.isNull() ? BuiltInArrow(false, kBaseArrowRows) : glyph;
   update();
 }
 
@@ -149,12 +195,13 @@
     canvas.Pen.Color = clBtnShadow;
     canvas.MoveTo(1, h - 2);
     canvas.LineTo(w - 1, 0);
-    // Each glyph is centred in a quarter of the button and nudged one pixel towards the middle. At
-    // 20 x 20 the quarters are 10 wide, so a 5 x 3 arrow lands at (3, 4) for up and (11, 12) for
-    // down.
+    // Each glyph is sized for a quarter of the button, centred in it and nudged one pixel towards
+    // the middle. At 20 x 20 the quarters are 10 wide, so the 5 x 3 arrow lands at (3, 4) for up
+    // and (11, 12) for down. At 40 x 40 the arrow is 11 x 6 and lands at (5, 8) and (23, 26).
     const int qw = w / 2, qh = h / 2;
-    const QImage up = isEnabled() ? up_glyph_ : Greyed(up_glyph_);
-    const QImage down = isEnabled() ? down_glyph_ : Greyed(down_glyph_);
+    const QSize quarter(qw, qh);
+    const QImage up = ShownGlyph(up_glyph_, true, quarter, isEnabled());
+    const QImage down = ShownGlyph(down_glyph_, false, quarter, isEnabled());
     canvas.Draw((qw - up.width()) / 2 + 1, (qh - up.height()) / 2 + 1, up);
     canvas.Draw(qw + (qw - down.width()) / 2 - 1, qh + (qh - down.height()) / 2 - 1, down);
   }
